The damaged-input tests for a file that is not a TableGram and for an unknown code page only check reading in one piece. If reading in runs, on one thread or several, accepted such input or reported another error, both tests would still pass. Both should also require reads in runs to fail with the same error, because callers read files that way too.

Both notATableGram and unknownCodePage call read() once and inspect only that result. The codec has a second way in, RowReader, which hands rows out a run at a time, and read() itself takes a thread count and a run size in ReadOptions. The codec's header promises that none of this changes the error of a damaged file. Neither test holds the codec to that promise, so a RowReader that reported a different code, offset or message for these inputs would go unnoticed here.

For notATableGram the remedy is testsupport::runsDiff, which repeats the read in runs and with single columns decoded, then returns an empty string if every outcome matches the first. Take an input of no bytes, where the expected code is Empty at offset 0. Under the present lines, one read() call is checked against that. Under the new lines, the reads in runs must also describe the same error, otherwise QCOMPARE prints the two descriptions side by side. The existing checks on code and offset stay and still say what the shared error has to be. I put the comparison before them, so that a disagreement between the ways of reading is reported first.

The unknown code page cannot use runsDiff, because that helper reads with the default code page 936. Comparing its reads with a failure for 12345 would set a read that probably succeeds against BadCodePage, and the test would fail for the wrong reason. I therefore build the options in the test itself and compare with testsupport::outcomeDiff, which takes any two results. Widening runsDiff with a parameter for the options would also work, but it touches a helper that other tests probably share, for the sake of one caller.

For code page 12345, the present lines check only a read() with the default thread count and run size. The new lines do that read first and require BadCodePage, so the reference is known to be right before anything is compared with it. They then set the thread count and run size from the test row and demand the same outcome from read() and from testsupport::readByRuns, which goes through RowReader. The rows cover 1 thread with 1 byte per run, 1 thread with 7 bytes per run, and 3 threads with 1 byte per run. A run holds whole rows, so a size of 1 byte means one row per run.

outcomeDiff compares the code, the offset and the message, so I do not need to spell out an offset for the code page error, and I leave that value unasserted. It also does not matter whether RowReader refuses the code page on opening or at its first run, since readByRuns returns either error as its result. Separate data rows name the combination that breaks, which a loop inside the test would hide unless it built its own messages.

@@ -321,6 +321,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ErrorCode, code);
         const Result<TableGram> r = read(bytes);
+        QCOMPARE(testsupport::runsDiff(bytes, r), QString());
         QVERIFY(!r.ok());
         QCOMPARE(r.error().code, code);
         QCOMPARE(r.error().offset, qint64(0));
@@ -428,12 +429,31 @@
         }
     }
 
+    // A code page with no converter is refused in the same way whether the rows are read with
+    // the default options, cut into runs, or handed out a run at a time.
+    void unknownCodePage_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("runBytes");
+        QTest::newRow("1 thread, a row a run") << 1 << 1;
+        QTest::newRow("1 thread, runs of 7 bytes") << 1 << 7;
+        QTest::newRow("3 threads, a row a run") << 3 << 1;
+    }
     void unknownCodePage() {
-        const Result<TableGram> r =
-            read(testsupport::sampleBytes(QStringLiteral("generated__strings_korean_ansi")),
-                 ReadOptions{12345});
-        QVERIFY(!r.ok());
-        QCOMPARE(r.error().code, ErrorCode::BadCodePage);
+        QFETCH(int, threads);
+        QFETCH(int, runBytes);
+        const QByteArray bytes =
+            testsupport::sampleBytes(QStringLiteral("generated__strings_korean_ansi"));
+        ReadOptions options{12345};
+        const Result<TableGram> whole = read(bytes, options);
+        QVERIFY(!whole.ok());
+        QCOMPARE(whole.error().code, ErrorCode::BadCodePage);
+
+        // runsDiff() reads with the default code page, so the runs are read here.
+        options.threads = threads;
+        options.runBytes = runBytes;
+        QCOMPARE(testsupport::outcomeDiff(read(bytes, options), whole), QString());
+        QCOMPARE(testsupport::outcomeDiff(testsupport::readByRuns(bytes, options), whole),
+                 QString());
     }
 };
 
